When a MediaSpec gives `-x264-params` or `-x265-params` for one stream only, such as `-x264-params:v:0`, other streams of that encoder miss the reproducible settings, so the fixture's bytes can differ between machines. Those streams should get the settings too, and the named stream should keep its own parameters.

`ffmpegArguments` copies the MediaSpec's arguments and, when it meets an encoder parameter option that has a value, appends the reproducible string to that value and sets `merged[e]`. The flag does not record whether the option applied to the whole output or to one stream. It probably also decides, further down, whether a general option is appended for specs that gave none. I still have to confirm that, and that `isOption` accepts stream specifiers. If both hold, a spec with two x264 streams that writes `-x264-params:v:0` leaves the second stream with x264's CPU-dependent defaults. That breaks the documented promise that one ffmpeg build makes the same bytes on every machine.

Take the arguments `-x264-params:v:0`, `keyint=25`. Today they become `-x264-params:v:0` with `keyint=25:` followed by the reproducible string, and the loop adds nothing for stream `v:1`. With the new behaviour, a plain `-x264-params` carrying just the reproducible string comes first, followed by the same merged pair. Stream `v:1` takes the plain option, and stream `v:0` takes its own value, which includes `keyint=25`.

The order matters because ffmpeg lets the later of two matching options win for a stream. Leaving `merged[e]` unset for options with a specifier looks simpler, but a general option appended after the spec's own arguments would replace the value for `v:0` and lose `keyint=25`. Placing it directly before the specific option avoids that. It also keeps it among the output options, since the specific option already sits there and an encoder option placed before an input would not reach the output.

The plain option is needed only once, before the first specific one, so it is skipped when `merged[e]` is already set. A spec that uses the option without a specifier, as in `-x265-params` with `log-level=error:keyint=25`, yields the same arguments as before. A specifier that covers all video streams, such as `:v`, gains a redundant option that its own value overrides. The cache key includes the arguments, so fixtures with specifiers are made afresh. A test should encode two x264 streams with parameters for `v:0` only, then check that `v:0` keeps its key frame interval and `v:1` is encoded without assembly. The comment above the function says the settings come after the spec's own, so it has to mention this exception.

@@ -37,16 +37,24 @@
 }
 
 // The ffmpeg arguments without the output path: the MediaSpec's own, with the
-// reproducible settings added (after its own, so that they win).
+// reproducible settings added (after its own, so that they win; only the encoder
+// parameters for streams that its stream specifiers leave out go before them).
 std::vector<std::string> ffmpegArguments(const MediaSpec& media) {
   std::vector<std::string> args{"-nostdin", "-hide_banner", "-loglevel", "error"};
   args.insert(args.end(), kReproducibleGlobal.begin(), kReproducibleGlobal.end());
   bool merged[std::size(kReproducibleEncoders)] = {};
   for (size_t i = 0; i < media.ffmpegArgs.size(); ++i) {
-    args.push_back(media.ffmpegArgs[i]);
+    const std::string& arg = media.ffmpegArgs[i];
+    args.push_back(arg);
     for (size_t e = 0; e < std::size(kReproducibleEncoders); ++e) {
-      if (isOption(media.ffmpegArgs[i], kReproducibleEncoders[e].option) && i + 1 < media.ffmpegArgs.size()) {
-        args.push_back(media.ffmpegArgs[++i] + ":" + kReproducibleEncoders[e].reproducible);
+      const EncoderParams& encoder = kReproducibleEncoders[e];
+      if (isOption(arg, encoder.option) && i + 1 < media.ffmpegArgs.size()) {
+        // A stream specifier may leave other streams out; the plain option covers
+        // them. It goes in front, as ffmpeg lets the last matching option win.
+        if (!merged[e] && arg != encoder.option) {
+          args.insert(args.end() - 1, {encoder.option, encoder.reproducible});
+        }
+        args.push_back(media.ffmpegArgs[++i] + ":" + encoder.reproducible);
         merged[e] = true;
         break;
       }
